The stock log tests repeat themselves. The remark checks for room cards and for diamonds each carry their own table and loop, although both ask for a type and compare the remark of the first row. The check for empty statistics is written twice in the room card test, and in the date test a closure called `ids`, which really returns times, has to be wrapped around a request at each use. Please remove this repetition so that the cases stand out. Every expected value must stay as it is, and a failing remark must still say which type it belongs to.

The room card remark test and the diamond remark test do the same thing in two places. Each declares an array of `std::pair<const char*, const char*>`, walks it with `type` and `remark`, sends `{{"type", type}}` through `Log`, and compares `["data"]["datas"][0]["remark"]`. In these steps only the route, the types and the expected texts differ. If the path to the remark ever changes, or if the failure message should say more, both loops need the same change.

The shared part belongs next to `Log` in the fixture, because it is built on `Log` and two tests need it. I add `ExpectRemarks`, which takes the route and the list of type and remark pairs. The pairs keep `const char*` for both members, so the comparison between a JSON value and a C string is the same one the tests make today. The signature needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly and do not rely on another header for them.

The room card loop has one check that the diamond loop lacks: it also expects `["data"]["statistics"]` to equal an empty object. I do not want to put that into the shared helper, since it would then apply to diamonds as well, where the present tests for those types say nothing about statistics. A flag to switch it on would make the helper harder to read than the two loops it replaces.

The statistics check is already written twice in the room card test, once inside the loop for types 5, 9 and 6, and once after it for type 15. So I give it a short loop of its own over "5", "9", "6" and "15". The test then reads as three separate statements: which remarks are expected, that type 15 has no remark key, and that none of the four types has anything in its statistics.

This separation has a cost. The room card test sends four requests now: one for each of the three remark types, whose replies serve both checks, and one for type 15. Afterwards it sends eight, because the statistics loop asks again. These are requests to read a log, so repeating them should not affect the outcome. Handing the replies back from the helper would save the extra four, but the calling test would then have to match replies to types again, which is the bookkeeping I want to remove.

In the date test the name `ids` is misleading. The closure collects `row["time"]` from each row and joins the values with semicolons, so it returns times. Its three uses also all have the form `ids(Log("getroomcardlog", ...))`. I rename it to `times`, let it capture `this` and take the form itself, and move the `Log` call inside. It stays local to the test, since the date rule is what it serves and the fixture gains nothing from holding it.

The closure takes its reply by const reference today, so the lookups in it go through the const version of `operator[]`. I keep the local reply const for that reason. With a mutable reply, a null `data` would quietly turn into an object with an empty `datas`, and the closure would return an empty string. With a const reply, a null `data` still makes the JSON library throw, so an unexpected refusal shows up as such and not as a missing row.

Two examples show that the outcome is the same. For diamonds with type "5", the present loop sends that type to `getdiamondslog` and expects 购买钻石30个 in the first row; the helper sends the same form to the same route and compares with the same text. For the form with `max_date` 2021-03-03 alone, the closure joins the times into "2021-03-03 00:00:00;2021-03-02 23:59:59;" both before and after, and the expected string does not change. The order of the rows is therefore still checked together with their selection.

Failure output needs some care. Once the comparison sits in a shared helper, the line number that the test framework reports points into the helper for both tests. The message therefore has to identify the case by itself, so I print the route as well as the type. The helper uses `EXPECT_EQ`, as the loops do, so one wrong remark does not stop the remaining types from being checked.

The two checks against `kTooOld` stay as direct calls to `Log`, because they compare the whole body and have no rows to join. Nothing outside these tests has to change, and no further case is needed, since the existing expectations are what shows that the restructured tests still cover the same ground. What a reviewer should confirm is that all three room card remarks, the type 15 dump, the four statistics checks, the four diamond remarks and the three time strings are still present with the same values.

@@ -6,6 +6,8 @@
  * too.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/buy/clock.h"
 #include "shop_fixture.h"
@@ -48,6 +50,15 @@
   Reply Log(const std::string& route, const httplib::Params& form, int64_t agent = 50) {
     return Post(route, form, {{"token", ShopToken(agent)}});
   }
+
+  // Asks `route` for each type in turn and checks the remark of the first row that comes back.
+  void ExpectRemarks(const std::string& route,
+                     const std::vector<std::pair<const char*, const char*>>& cases) {
+    for (const auto& [type, remark] : cases) {
+      Reply r = Log(route, {{"type", type}});
+      EXPECT_EQ(r.json["data"]["datas"][0]["remark"], remark) << route << " type " << type;
+    }
+  }
 };
 
 constexpr char kEmpty[] = R"({"err":0,"data":null,"msg":"数据为空"})";
@@ -70,37 +81,32 @@
 }
 
 TEST_F(StockLogsTest, RemarksByRoomCardType) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"5", "进卡10张"}, {"9", "客服赠送2张"}, {"6", "系统赠送7张"}};
-  for (const auto& [type, remark] : cases) {
+  ExpectRemarks("getroomcardlog", {{"5", "进卡10张"}, {"9", "客服赠送2张"}, {"6", "系统赠送7张"}});
+  // Type 15 carries no remark key, which the dump of the whole row shows.
+  EXPECT_EQ(Log("getroomcardlog", {{"type", "15"}}).json["data"]["datas"][0].dump(),
+            R"({"count":"8","customer":"","time":"2021-05-01 10:00:00"})");
+  // None of these types has anything in its statistics.
+  for (const char* type : {"5", "9", "6", "15"}) {
     Reply r = Log("getroomcardlog", {{"type", type}});
-    EXPECT_EQ(r.json["data"]["datas"][0]["remark"], remark) << type;
     EXPECT_EQ(r.json["data"]["statistics"], comm::Json::object()) << type;
   }
-  Reply prize = Log("getroomcardlog", {{"type", "15"}});
-  // Type 15 carries no remark key, which the dump of the whole row shows.
-  EXPECT_EQ(prize.json["data"]["datas"][0].dump(),
-            R"({"count":"8","customer":"","time":"2021-05-01 10:00:00"})");
-  EXPECT_EQ(prize.json["data"]["statistics"], comm::Json::object());
 }
 
 TEST_F(StockLogsTest, DateRule) {
-  // Joins the times in reply order, so sorting is checked along with selection.
-  auto ids = [](const Reply& r) {
-    std::string times;
-    for (const auto& row : r.json["data"]["datas"]) times += row["time"].get<std::string>() + ";";
-    return times;
+  // Posts the form and joins the times in reply order, so sorting is checked along with selection.
+  auto times = [this](const httplib::Params& form) {
+    const Reply r = Log("getroomcardlog", form);
+    std::string joined;
+    for (const auto& row : r.json["data"]["datas"]) joined += row["time"].get<std::string>() + ";";
+    return joined;
   };
-  EXPECT_EQ(ids(Log("getroomcardlog", {{"min_date", "2021-03-03"}, {"max_date", "2021-03-03"}})),
-            "2021-03-03 00:00:00;");
+  EXPECT_EQ(times({{"min_date", "2021-03-03"}, {"max_date", "2021-03-03"}}), "2021-03-03 00:00:00;");
   EXPECT_EQ(Log("getroomcardlog", {{"min_date", "2021-03-02"}, {"max_date", "2021-05-31"}}).body, kTooOld);
   EXPECT_EQ(Log("getroomcardlog", {{"min_date", "2021-03-02"}}).body, kTooOld);
   // A start date alone sets no end, so tomorrow's row appears. Likewise an end date alone sets no
   // start, and the row of 2021-03-02 appears below.
-  EXPECT_EQ(ids(Log("getroomcardlog", {{"min_date", "2021-05-01"}})),
-            "2021-06-01 00:00:00;2021-05-31 23:59:59;");
-  EXPECT_EQ(ids(Log("getroomcardlog", {{"max_date", "2021-03-03"}})),
-            "2021-03-03 00:00:00;2021-03-02 23:59:59;");
+  EXPECT_EQ(times({{"min_date", "2021-05-01"}}), "2021-06-01 00:00:00;2021-05-31 23:59:59;");
+  EXPECT_EQ(times({{"max_date", "2021-03-03"}}), "2021-03-03 00:00:00;2021-03-02 23:59:59;");
 }
 
 TEST_F(StockLogsTest, PagingAndTypeAreReadSafely) {
@@ -136,10 +142,8 @@
             R"({"err":0,"data":{"total":1,"datas":[{"count":"20","game_user_id":"g1","remark":"钻石×20成功",)"
             R"("time":"2021-05-01 10:00:00"}]},"msg":"ok"})");
   // Stored types 2 and 3 are reached by their own numbers and by the room card codes 5 and 9.
-  const std::pair<const char*, const char*> cases[] = {
-      {"5", "购买钻石30个"}, {"2", "购买钻石30个"}, {"9", "客服赠送40个"}, {"3", "客服赠送40个"}};
-  for (const auto& [type, remark] : cases)
-    EXPECT_EQ(Log("getdiamondslog", {{"type", type}}).json["data"]["datas"][0]["remark"], remark) << type;
+  ExpectRemarks("getdiamondslog",
+                {{"5", "购买钻石30个"}, {"2", "购买钻石30个"}, {"9", "客服赠送40个"}, {"3", "客服赠送40个"}});
   EXPECT_EQ(Log("getdiamondslog", {{"game_user_id", "g1"}}).json["data"]["total"], 1);
   EXPECT_EQ(Log("getdiamondslog", {{"game_user_id", "g1"}}, 52).body, kEmpty);
 }
